When a screen check in the sketch widget test fails, its report can mislead. The test compares the page twice, after the tenth tick and after the fade. If both comparisons fail, the picture that the first report points to shows the later screen, so the evidence of the first failure is lost. The report also points to a picture when no screenshot was ever read, and a screen of the wrong size shows up only as huge pixel counts. Each failure should describe its own moment truthfully, including how many differing pixels were allowed. What passes or fails must stay the same.

The test calls screenDiffers twice with the same expected picture, once after the tenth tick and once after the fade. Both calls hand screenUntil the same path for the picture to keep, differing.png in the root, and screenUntil writes its last screenshot there when the time is up. Both assertions are EXPECT_EQ, so a failure of the first does not stop the test, and the second comparison still runs.

That is the cause of the lost evidence. If the page is wrong after the ticks, it is probably still wrong after the fade, because the expected picture is the same. The second timeout then overwrites differing.png, while the first failure message still says that its screen is in that file. Someone who opens it sees the page after the fade and may look for a fault in the wrong step.

Two smaller faults sit in the same report. The string wrong starts as " no screenshot" and keeps that value if the callback never runs, yet the message after the assertion still points to differing.png. Also, countDifferingPixels returns the pixel count of the whole screenshot plus one when the sizes differ, so a screen of the wrong size is reported as an enormous difference in every area. The verdict is right in both cases, but the explanation is not.

I want the kept picture to be named after the moment of the check. screenDiffers therefore takes a second argument, and the file becomes ticked-differing.png or faded-differing.png. The fixture's base class already names its pictures this way in screenShows, where the name comes before "-differing.png", so the pattern is familiar to anyone who works with these tests. Turning the first EXPECT_EQ into an ASSERT_EQ would also protect the picture, but it would skip the fade and the shutdown checks after a first failure, and those results are worth having.

The path should also be part of what screenDiffers returns, and no longer be repeated at each call. Only that function knows whether a screenshot was compared at all. If wrong starts empty, the three outcomes are easy to tell apart: held means success, not held with an empty wrong means that the callback never ran, and anything else is a real difference with a picture to look at. No extra flag is needed, because a callback that leaves wrong empty returns true and so ends the wait as held.

Take a run where five pixels in the area called below differ at both moments, in an area that allows 0. Today both messages contain " below: 5" and both name differing.png, which holds only the later screen. With the new code, the first result is " below: 5 (0 allowed)" followed by the path of ticked-differing.png, and the second has the same count with the path of faded-differing.png. Both files survive. I include the allowed count because 5 means little to a reader who does not know the limit of that area.

For the size case, suppose the screenshot is 800x480 and the expected picture is 480x800. Today every area is listed with 384001 differing pixels. The new callback compares the sizes first, records both of them in wrong and returns false, so the loop over kAreas does not run for that screenshot. This does not change the verdict, since the area called below allows 0 pixels and the count for mismatched sizes is always at least 1. screenUntil keeps polling after such a screenshot, so a screen that reaches the right size in time can still match.

The passing path must stay as it is. The tolerance, the areas and the comparison against a.allowed are untouched, a match still gives the empty string, and the assertions still compare with "". The wait also still goes through screenUntil with shot.png as the working file, which both checks can share because it is only the latest screenshot. The text after each assertion then only has to say which moment it belongs to, and the comment on screenDiffers has to describe the new name and the reason for it.

I do not plan a separate test for the report, because its text appears only when the handset's screen is wrong, and this file has no way to bring that about on purpose. What the existing test pins down is that both comparisons still succeed on a correct page. The failing branches are short enough to check by reading: one return for success, one for no screenshot, and one that names the kept picture.

@@ -3,7 +3,8 @@
 // Korean text and an XImage's picture stretched) shows as the picture data/sketch/make_expected.py composes; a
 // 100 ms timer's handler counts its ticks in a text, and once the tenth is printed the screen shows 10; an
 // Animator FADE on a text calls "onStart" while it starts and "onFinish" after its last frame, and leaves the
-// screen as it was.
+// screen as it was. The screen is compared after the ticks and again after the fade; a comparison that fails keeps
+// its last screenshot under a name of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,21 +31,37 @@
     {"between", 20, 380, 440, 40, 0}, {"between texts", 220, 420, 40, 60, 0}, {"below", 0, 480, 480, 320, 0},
 };
 
+// The picture's size as a failure's report gives it, "480x800".
+std::string sizeText(const hs_test::RgbImage& image) {
+  return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
 class SketchOnTheScreen : public WidgetHostTest {
  protected:
-  // Takes screenshots until one shows the expected page within the areas' tolerances; the areas that differ on
-  // the last one (kept as differing.png) otherwise.
-  std::string screenDiffers(const hs_test::RgbImage& expected) {
-    std::string wrong = " no screenshot";
-    bool held = screenUntil(root + "/shot.png", root + "/differing.png", [&](const hs_test::RgbImage& shot) {
+  // Takes screenshots until one shows the expected page within the areas' tolerances, and answers "" then.
+  // Otherwise it answers what is wrong on the last one and where that one is kept: "<moment>-differing.png" in the
+  // root, so that a later check of the same test does not write over the picture of an earlier one.
+  std::string screenDiffers(const hs_test::RgbImage& expected, const std::string& moment) {
+    const std::string kept = root + "/" + moment + "-differing.png";
+    std::string wrong;  // stays empty without a match only when no screenshot was read
+    bool held = screenUntil(root + "/shot.png", kept, [&](const hs_test::RgbImage& shot) {
       wrong.clear();
+      if (shot.width != expected.width || shot.height != expected.height) {
+        wrong = " the screen is " + sizeText(shot) + ", the expected picture " + sizeText(expected);
+        return false;
+      }
       for (const Area& a : kAreas) {
         int n = hs_test::countDifferingPixels(shot, expected, kTolerance, a.x, a.y, a.w, a.h);
-        if (n > a.allowed) wrong += std::string(" ") + a.what + ": " + std::to_string(n);
+        if (n > a.allowed) {
+          wrong += std::string(" ") + a.what + ": " + std::to_string(n);
+          wrong += " (" + std::to_string(a.allowed) + " allowed)";
+        }
       }
       return wrong.empty();
     });
-    return held ? "" : wrong;
+    if (held) return "";
+    if (wrong.empty()) return " no screenshot";
+    return wrong + "; the screen is in " + kept;
   }
 };
 
@@ -58,7 +75,7 @@
   ASSERT_TRUE(printed("tick 10")) << hs_test::readFile(out);
   hs_test::RgbImage expected;
   ASSERT_TRUE(hs_test::readPng(std::string(EXPECTED_DIR) + "/screen.png", expected));
-  EXPECT_EQ(screenDiffers(expected), "") << "the screen is in " << root << "/differing.png";
+  EXPECT_EQ(screenDiffers(expected, "ticked"), "") << "after the tenth tick";
   std::string ticks = hs_test::readFile(out);
   for (int n = 1; n <= 10; ++n) EXPECT_NE(ticks.find("tick " + std::to_string(n) + "\n"), std::string::npos) << n;
   EXPECT_EQ(ticks.find("tick 11"), std::string::npos);
@@ -72,7 +89,7 @@
   EXPECT_NE(started, std::string::npos) << lines;
   EXPECT_LT(started, answered) << lines;
   EXPECT_LT(answered, finished) << lines;
-  EXPECT_EQ(screenDiffers(expected), "") << "after the fade; the screen is in " << root << "/differing.png";
+  EXPECT_EQ(screenDiffers(expected, "faded"), "") << "after the fade";
 
   ASSERT_EQ(hs_test::ctl("key press end"), 0);
   ASSERT_EQ(hs_test::ctl("key release end"), 0);
